Most of the playfield tests judge a whole surface by a few sampled pixels. A stray write between the samples, in the backup playfield, the hidden picture, the back buffer or on the screen, goes unnoticed. The out-of-bounds reads are also tested on a fresh level, whose frame is wall anyway, so they could pass without any bounds check. The tests should check these pictures completely, cover picture remapping over the full 16-bit range, and cover writing single playfield pixels. A failure should name the picture and the first wrong pixel. Game behaviour stays as it is.

The playfield surfaces are the state of a level, so a single wrong pixel is a wrong game state and not just a cosmetic flaw. The present tests mostly read a handful of chosen positions and infer the rest. That works for errors that hit a corner, but not for a stray write somewhere between the samples.

The clearest case is the test that builds new levels over old memory. It counts free and wall pixels on the live playfield, but compares the backup playfield only at x in steps of 7 and y in steps of 3. That is 92 columns by 160 rows, or 14720 of 307200 pixels. If the backup kept 0x1234 at (1, 1), the loop would never look there, and both counts would still be right because they read only the live surface. With a full comparison, (1, 1) is expected to be MarkWall and the test fails at that position.

The out-of-bounds test has a subtler weakness. It reads (640, 5) and (-1, 5) on a freshly built level and expects MarkWall. Rows are 640 pixels wide and stored back to back, so a read without a bounds check would land on (0, 6) or (639, 4). Both positions lie in the frame and hold MarkWall, so the two checks would pass for the wrong reason.

I fix that by painting the whole playfield with 0x1234 before reading. A read that slips into a neighbouring row then returns 0x1234, and only a real bounds check can still return MarkWall. I also add (5, -1), since the top side is the one not covered yet, and the two opposite corners inside the surface, which must return the painted value so that the check is not too eager.

For the full comparisons I want one helper that takes a grid of pixels, its size and a function giving the expected value at (x, y). The alternative is a nested loop in every test, but then each one has to repeat the size check and the failure message. A function of the position also keeps the expectation readable, because a rectangle or a frame is one condition.

The helper works on a copied vector and not directly on a surface, because the pictures come from different places. The hidden picture is a plain array, the screen arrives from headless::VisiblePixels as a vector, and the rest are surfaces. A second small helper copies a surface under a single lock, which avoids taking a lock for each pixel as ReadPixel does. It takes the width and height from GetSurfaceDesc, since Lock is only documented to deliver pixels and pitch.

Reporting matters once 307200 pixels are compared. The comparison uses ASSERT, so it stops at the first difference and does not flood the output. An ASSERT inside a helper reports the helper's own line, so I pass in a name such as "backup playfield" and add the coordinates to the message. If the surface cannot be locked, the copy is empty and the size check fails, so an unreadable surface cannot pass as correct.

The start of a level gets its own expectation function: free from 2 to 636 across and from 2 to 476 down, wall everywhere else. These are the limits the frame test already states and counts. I keep its ReadPixel samples, because they also exercise ReadPixel itself, and add the full comparison for both surfaces beside them.

The remap table checks eight values. The input has only 65536 possible values, so I run through all of them. No result may be one of the five marks, and a value that is not a mark must come back unchanged. The table stays, because it, unlike the run through all values, pins down which value each mark turns into: 0x001F becomes 0x001E, while 0x0000 becomes 0x0001.

Resampling is now checked at five planted marks and four probes. The full check has one trap: some values made from x and y are marks by coincidence. Hidden pixel (0, 75) reads source (0, 93), whose value is 93 % 64 + 2 = 31, which is 0x001F, so the hidden picture must hold 0x001E there. I therefore pass the source value through RemapPictureValue for the expectation. The four probes stay as they are, because they compare against the plain formula and do not depend on that function.

The fallback picture test only demands that no hidden value is 0. Zero is just one of the five marks, though, and a hidden pixel equal to any other mark would also be mistaken for wall, snake, monster or trail once it is uncovered. Asking for no mark at all includes the old condition. The comment beside it speaks of the first zero, so it has to speak of the first mark instead.

The small picture, the dirty list and RefreshRect share one gap: they test the pixel just past an edge, but not the rest of the surface. For the 30 x 20 picture I expect its colour inside and 0 in the remaining part of the 800 x 600 surface. For the dirty list, only columns 0 to 249 of row 0 may turn 0xFFFF. RefreshRect(-3, 0, 5, 5) may change only the 5 x 5 corner of the back buffer, must leave the live playfield alone, and must also record 0, 5 and 5 as its other three edges.

With the full comparison available, single-pixel writes are cheap to test. WritePixel on the live playfield at (100, 50) must change that one pixel and leave the backup at its starting state. WritePlayfieldPixel at (639, 479) must then change both surfaces. The last pixel is a good choice because its one-pixel fill touches the right and bottom limits, where an off-by-one error would show up.

The cost is a few million comparisons over the whole set, which should be acceptable because one of these tests already runs an ASSERT for each hidden pixel. I leave ShowPlayfield out, since I would first have to check which surfaces it is meant to write. The checks I add rest on what the headers and the existing tests already promise, so they should pass with the program as it is.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "engine/display/surfaces.h"
 #include "game/dirty_list.h"
@@ -16,6 +19,49 @@
 #include "game/level_setup.h"
 #include "game/pix_fixture.h"
 #include "game/playfield.h"
+
+namespace {
+
+using PixelGrid = std::vector<std::uint16_t>;
+
+// Every pixel of a surface, row after row; empty when the surface cannot be read.
+PixelGrid AllPixels(IDirectDrawSurface* surface) {
+    DDSURFACEDESC size{};
+    DDSURFACEDESC desc{};
+    if (surface->GetSurfaceDesc(&size) != DDResult::Ok || !LockSurface(surface, &desc, true))
+        return {};
+    PixelGrid pixels;
+    for (std::int32_t y = 0; y < static_cast<std::int32_t>(size.dwHeight); ++y) {
+        const std::uint16_t* row = PixelRow(desc, y);
+        pixels.insert(pixels.end(), row, row + size.dwWidth);
+    }
+    surface->Unlock(desc.lpSurface);
+    return pixels;
+}
+
+// Compares a whole picture with expected(x, y). ASSERT ends the comparison at the first wrong
+// pixel, and the message names the picture, as the reported line is always the one below.
+void ExpectPixels(const char* what, const PixelGrid& pixels, int width, int height,
+                  const std::function<std::uint16_t(int, int)>& expected) {
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height)) << what;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel)
+            ASSERT_EQ(*pixel, expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+// Both playfields as a level starts: a free area with wall around it.
+std::uint16_t StartPixel(int x, int y) {
+    const bool inside = x >= 2 && x <= 636 && y >= 2 && y <= 476;
+    return inside ? MarkFree : MarkWall;
+}
+
+bool IsMark(std::uint16_t value) {
+    return value == MarkFree || value == MarkWall || value == MarkSnake || value == MarkMonster ||
+           value == MarkTrail;
+}
+
+}  // namespace
 
 TEST(Playfield, FrameGeometryAndStartCount) {
     for (int greenBits : {5, 6}) {
@@ -26,6 +72,8 @@
             EXPECT_EQ(ReadPixel(surface, 639, 479), MarkWall);
             EXPECT_EQ(ReadPixel(surface, 2, 2), MarkFree);
             EXPECT_EQ(ReadPixel(surface, 636, 476), MarkFree);
+            ExpectPixels(surface == LivePlayfield ? "live playfield" : "backup playfield",
+                         AllPixels(surface), 640, 480, StartPixel);
         }
         // Free pixels run from 2 to 636 across and from 2 to 476 down, which gives 635 x 475. The
         // frame is therefore two pixels wide at the left and top, but three at the right and
@@ -49,16 +97,21 @@
         SetUpLevel();
         EXPECT_EQ(CountLive(0, 0, 640, 480, MarkFree), 635 * 475);
         EXPECT_EQ(CountLive(0, 0, 640, 480, MarkWall), 640 * 480 - 635 * 475);
-        // The steps of 7 and 3 still reach x = 637 and y = 477, so the samples cover the right and
-        // bottom frame as well as the free area.
-        for (int x = 0; x < 640; x += 7)
-            for (int y = 0; y < 480; y += 3)
-                ASSERT_EQ(ReadPixel(BackupPlayfield, x, y), ReadPixel(LivePlayfield, x, y));
+        // The counts see only the live playfield, and not where a mark stands. Paint covered both
+        // surfaces, so a pixel left over in the backup shows here as well.
+        ExpectPixels("live playfield", AllPixels(LivePlayfield), 640, 480, StartPixel);
+        ExpectPixels("backup playfield", AllPixels(BackupPlayfield), 640, 480, StartPixel);
     }
 }
 
 TEST(Playfield, ReadingOutsideTheSurfaceMeetsAWall) {
     GameWorld world;
+    // The frame of a new level is wall itself, so a read that slipped into the neighbouring row
+    // would find a wall too. Once it is painted over, only the bounds check can give one.
+    Paint(0, 0, 640, 480, 0x1234);
+    EXPECT_EQ(ReadPixel(LivePlayfield, 0, 0), 0x1234);
+    EXPECT_EQ(ReadPixel(LivePlayfield, 639, 479), 0x1234);
+    EXPECT_EQ(ReadPixel(LivePlayfield, 5, -1), MarkWall);
     EXPECT_EQ(ReadPixel(LivePlayfield, -1, 5), MarkWall);
     EXPECT_EQ(ReadPixel(LivePlayfield, 640, 5), MarkWall);
     EXPECT_EQ(ReadPixel(LivePlayfield, 5, 480), MarkWall);
@@ -88,6 +141,15 @@
         {0x0000, 0x0001}, {0x001F, 0x001E}, {0x03E0, 0x03DF}, {0x7F00, 0x7EFF},
         {0xFFFF, 0xFFFE}, {0x0001, 0x0001}, {0x1234, 0x1234}, {0xFFFE, 0xFFFE}};
     for (const auto& c : table) EXPECT_EQ(RemapPictureValue(c.in), c.out) << c.in;
+    // The same two rules over the whole 16-bit range.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto in = static_cast<std::uint16_t>(value);
+        const std::uint16_t out = RemapPictureValue(in);
+        ASSERT_FALSE(IsMark(out)) << value;
+        if (!IsMark(in)) {
+            ASSERT_EQ(out, in);
+        }
+    }
 }
 
 // An 800 x 600 picture whose pixel (x, y) holds a value made from x and y,
@@ -114,13 +176,22 @@
         const int sx = p[0] * 5 / 4, sy = p[1] * 5 / 4;
         EXPECT_EQ(HiddenPicture[p[1] * 640 + p[0]], static_cast<std::uint16_t>(sx * 64 + sy % 64 + 2));
     }
+    // Over the whole picture some values made from x and y are marks by coincidence: (0, 75) reads
+    // (0, 93), which holds 0x001F. The expected value is therefore remapped as well.
+    const PixelGrid source = AllPixels(picture);
+    ASSERT_EQ(source.size(), 800u * 600u);
+    const PixelGrid hidden(HiddenPicture, HiddenPicture + 640 * 480);
+    ExpectPixels("hidden picture", hidden, 640, 480, [&](int x, int y) {
+        return RemapPictureValue(source[static_cast<std::size_t>((y * 5 / 4) * 800 + x * 5 / 4)]);
+    });
     picture->Release();
 }
 
 TEST(Playfield, AMissingLevelPictureGivesAVisiblePattern) {
     GameWorld world;
-    // ASSERT stops at the first zero instead of reporting up to 307200 of them.
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_NE(HiddenPicture[i], 0) << i;
+    // No mark, and so no zero either. ASSERT stops at the first one instead of reporting up to
+    // 307200 of them.
+    for (int i = 0; i < 640 * 480; ++i) ASSERT_FALSE(IsMark(HiddenPicture[i])) << i;
     IDirectDrawSurface* picture = LoadLevelPictureFile("NOWHERE.JPG");
     ASSERT_NE(picture, nullptr);
     EXPECT_NE(ReadPixel(picture, 799, 599), 0);
@@ -150,6 +221,10 @@
         EXPECT_EQ(ReadPixel(picture, 30, 0), 0);
         EXPECT_EQ(ReadPixel(picture, 0, 20), 0);
         EXPECT_EQ(ReadPixel(picture, 799, 599), 0);
+        const std::uint16_t colour = ReadPixel(picture, 0, 0);
+        ExpectPixels("small picture", AllPixels(picture), 800, 600, [&](int x, int y) {
+            return x < 30 && y < 20 ? colour : std::uint16_t{0};
+        });
         picture->Release();
     }
 }
@@ -184,6 +259,10 @@
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(headless::VisiblePixel(249, 0), 0xFFFF);
     EXPECT_EQ(headless::VisiblePixel(250, 0), 0);
+    // The 250 recorded pixels are all that changes on the screen.
+    ExpectPixels("screen", headless::VisiblePixels(), 640, 480, [](int x, int y) {
+        return y == 0 && x < 250 ? std::uint16_t{0xFFFF} : std::uint16_t{0};
+    });
 }
 
 TEST(Playfield, RefreshRectCopiesThePlayfieldAndRecordsIt) {
@@ -198,4 +277,31 @@
     EXPECT_EQ(Back(5, 4), 0x1234);
     ASSERT_EQ(DirtyRects->count, 1);
     EXPECT_EQ(DirtyRects->rects[0].left, -3);
-}
+    EXPECT_EQ(DirtyRects->rects[0].top, 0);
+    EXPECT_EQ(DirtyRects->rects[0].right, 5);
+    EXPECT_EQ(DirtyRects->rects[0].bottom, 5);
+    ExpectPixels("back buffer", AllPixels(BackBuffer), 640, 480, [](int x, int y) {
+        return x < 5 && y < 5 ? StartPixel(x, y) : std::uint16_t{0x1234};
+    });
+    ExpectPixels("live playfield", AllPixels(LivePlayfield), 640, 480, StartPixel);
+}
+
+TEST(Playfield, WritingAPixelChangesNoOther) {
+    GameWorld world;
+    // WritePixel reaches only the surface it is given.
+    WritePixel(LivePlayfield, 100, 50, 0x1234);
+    ExpectPixels("live playfield", AllPixels(LivePlayfield), 640, 480, [](int x, int y) {
+        return x == 100 && y == 50 ? std::uint16_t{0x1234} : StartPixel(x, y);
+    });
+    ExpectPixels("backup playfield", AllPixels(BackupPlayfield), 640, 480, StartPixel);
+    // WritePlayfieldPixel reaches both, here at the last pixel, whose one-pixel fill ends exactly
+    // at the right and bottom edges.
+    WritePlayfieldPixel(639, 479, 0x4321);
+    const auto backup = [](int x, int y) {
+        return x == 639 && y == 479 ? std::uint16_t{0x4321} : StartPixel(x, y);
+    };
+    ExpectPixels("backup playfield", AllPixels(BackupPlayfield), 640, 480, backup);
+    ExpectPixels("live playfield", AllPixels(LivePlayfield), 640, 480, [&](int x, int y) {
+        return x == 100 && y == 50 ? std::uint16_t{0x1234} : backup(x, y);
+    });
+}
